TrainPeer only listens to its wake pipe while it waits for input. When a client sends requests without reading the replies, the peer blocks in a socket write. It then stops reading further requests, so both sides can end up waiting for each other, and destroying the peer can hang the whole test. The peer should keep taking requests while earlier replies wait to go out, in unchanged order. It should also stop promptly when destroyed, and drop a stalled client after a bounded time. Replies to earlier requests must still be delivered when the peer closes the connection itself.

The peer runs one thread that alternates between reading and writing. Reads go through WaitReadable, which polls the descriptor together with the wake pipe, so a wait for input ends on data, on a wake-up or after kWaitMs. Writes go through WriteAll, which calls send without any poll before it. On a blocking socket, that send returns only when the kernel has taken the bytes or the connection has failed.

This asymmetry is the root of the problem. Once the client's receive buffer and the peer's send buffer are full, send sleeps and nothing on the wake pipe can reach it. The class promises in its header that it ends when destroyed, but a thread asleep in send does not notice the request to end. The destructor has to wait for that thread, so the test hangs instead of failing with a useful message.

There is a second effect, which needs no destruction at all. While the thread sleeps in send it reads no requests. A client that writes a long batch first and collects its replies afterwards can then fill the other direction too, and its own write blocks. Each side waits for the other to read, and neither has a timeout on the write.

The smallest repair would be to poll for POLLOUT together with the wake pipe before every send. That cures the destructor, but not the mutual wait: the thread would still refuse input until the current reply is out, and after 10000 ms it would drop a client that did nothing worse than send ahead. I prefer to separate producing replies from sending them, because that removes both faults with one mechanism.

So Serve gets a byte buffer named pending, local to its thread. QueueFrame appends the head and body of a reply to it, and SendSome hands the socket as much as it accepts without waiting, using MSG_DONTWAIT, then erases that part from the front. EAGAIN means that the socket is full, which is a normal outcome and leaves the rest in the buffer. Any other failure means that the client has gone, as a failed send does today. MSG_NOSIGNAL stays, for the reason that its comment already gives.

The natural place to send the remainder is the wait for the next request. ReadAll therefore asks for POLLOUT in addition to POLLIN whenever pending is not empty. If room appears it sends, and if input is there as well it reads in the same round. When pending is empty it asks for POLLIN alone; otherwise an idle writable socket would make poll return at once and the loop would spin.

For this, WaitReadable becomes WaitReady, which takes the wanted events and returns those that came, with POLLHUP always included. It returns 0 for a wake-up, a timeout, a poll error, or a descriptor that reports only POLLERR. All of these make the present function return false, so the read side keeps its meaning. The wake pipe still takes precedence when both descriptors are ready.

A worked example: a request produces two replies with bodies of 300 and 20 bytes, and the socket has room for only 200 more bytes. Under the present lines, the 8-byte head 0, 1, 44 and five zeros goes out, then the send for the 300-byte body sleeps until the client reads. With the new lines, 308 and 28 bytes are queued, 336 in total. SendSome gets 200 of them accepted, meets EAGAIN on its next call, and keeps 136 bytes. Serve then returns to ReadAll, which polls for both directions and can record the next request at once.

If the peer is destroyed at that point, the present thread remains in send for as long as the client does not read. With the new lines, poll reports the wake pipe, WaitReady returns 0, ReadAll returns false and the loop ends. The remaining 136 bytes are dropped, which is right: nobody can ask a peer that is being destroyed to wait for a client that may never read.

In the ordinary case, where the replies fit into the socket buffer, I want no visible difference. That is why Serve calls SendSome immediately after queueing, rather than leaving everything to the next ReadAll. Otherwise a wake-up between queueing and polling would lose a small reply that today reaches the kernel regardless. The byte stream is the same, since every frame is appended in the order of the replies vector and bytes leave only from the front.

The exits of the loop need care. When a script returns false, the header says that the connection closes without sending the replies of that request. Replies to earlier requests, however, have by then been sent completely today, whereas with a buffer some may still be pending. The same holds when the client shuts down its sending side, or sends a bad head, while it still wants its replies. Flush therefore runs before close(fd) and waits for POLLOUT until the buffer is empty. It gives up on a wake-up, a timeout or a failed send.

Time limits change in one way that I accept. Today a write may wait for ever, whereas now a connection on which nothing moves in either direction for 10 s ends. If ReadAll is the one that times out with bytes pending, Flush tries once more and can use a second 10 s wait, so a client that has stalled completely is dropped after about 20 s. Each accepted piece starts a new wait, so a slow but live reader is not cut off. Suppressing the second wait would need ReadAll to report why it failed, which is not worth the extra state in a test helper.

The buffer has no upper limit. A client that sends without ever reading makes it grow by the size of the replies it has asked for. For a test peer, that is better than the deadlock a limit would bring back, and the batches that tests send are probably small. Erasing from the front moves the remaining bytes, which is also cheap at that scale. The shared data stays as it is: pending is touched only by the serving thread, so neither the mutex nor the atomic count has to cover it.

A test should pin down three things. A client that sends many requests before its first read must see requests() reach the full number and then receive every reply in order. A peer whose client has stopped reading, with enough replies queued to fill the buffers, must be destroyed quickly. A script that returns false on a later request must still leave the earlier replies readable. Nothing changes for code that uses the class, because its public interface stays as it is; the opening comment of the file does need to say how replies now leave.

@@ -1,9 +1,11 @@
 /*
- * Runs a small blocking server on a thread of its own, whose every wait for input also watches a
- * wake pipe. The constructor opens the pipe and the listening socket, then starts the thread.
- * Serve takes one client and loops: read a frame, record its body, parse it, collect the replies
- * of Train_Reply, let the script alter them, write them out framed. The test's thread shares only
- * the recorded bodies, under a mutex, and an atomic count.
+ * Runs a small server on a thread of its own, whose every wait, for input or for room to send,
+ * also watches a wake pipe. The constructor opens the pipe and the listening socket, then starts
+ * the thread. Serve takes one client and loops: read a frame, record its body, parse it, collect
+ * the replies of Train_Reply, let the script alter them, queue them framed. Queued bytes go out
+ * at once as far as the socket takes them and otherwise during the wait for the next frame, so a
+ * client may send many requests before it reads a reply. The test's thread shares only the
+ * recorded bodies, under a mutex, and an atomic count.
  */
 #include "engine/tests/peers/train_peer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,20 +30,56 @@
 
 constexpr int kWaitMs = 10000;
 
-// Waits for fd or the wake pipe; true when fd is readable.
-bool WaitReadable(int fd, int wake_fd) {
+// Waits for events on fd or for the wake pipe. Returns those of the events that came, and POLLHUP
+// when the connection is down; 0 after a wake-up, a time-out or an error.
+int WaitReady(int fd, short events, int wake_fd) {
     // The wake pipe wins over fd when both are ready. Its byte is never read, so once woken every
     // later wait fails too.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int n = poll(fds, 2, kWaitMs);
-    return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
-}
-
-// Reads exactly count bytes; false at the end of the stream, an error or a time-out.
-bool ReadAll(int fd, int wake_fd, uint8_t* buf, size_t count) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, kWaitMs) <= 0 || (fds[1].revents & POLLIN) != 0) return 0;
+    return fds[0].revents & (events | POLLHUP);
+}
+
+// Appends one frame, the head and the size bytes of the body, to the pending output.
+void QueueFrame(std::vector<uint8_t>* pending, const uint8_t* body, uint32_t size) {
+    uint8_t head[kFrameHeadSize];
+    Frame_PutHead(head, static_cast<uint16_t>(size));
+    pending->insert(pending->end(), head, head + kFrameHeadSize);
+    pending->insert(pending->end(), body, body + size);
+}
+
+// Sends as much of the pending output as the socket takes without waiting and removes it from
+// the front; false when the client has gone.
+bool SendSome(int fd, std::vector<uint8_t>* pending) {
+    size_t done = 0;
+    bool alive = true;
+    while (done < pending->size()) {
+        // MSG_NOSIGNAL turns a write to a client that has gone into an error; a SIGPIPE would by
+        // default end the whole test process.
+        const ssize_t n = send(fd, pending->data() + done, pending->size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            // A full socket is no failure: the rest waits for POLLOUT.
+            alive = n < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(done));
+    return alive;
+}
+
+// Reads exactly count bytes and sends pending output meanwhile; false at the end of the stream,
+// an error or a time-out in which nothing moved in either direction.
+bool ReadAll(int fd, int wake_fd, std::vector<uint8_t>* pending, uint8_t* buf, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (!WaitReadable(fd, wake_fd)) return false;
+        // POLLOUT only with something to send: an idle socket is writable all the time.
+        const short events = pending->empty() ? POLLIN : POLLIN | POLLOUT;
+        const int ready = WaitReady(fd, events, wake_fd);
+        if (ready == 0) return false;
+        if ((ready & POLLOUT) != 0 && !SendSome(fd, pending)) return false;
+        if ((ready & (POLLIN | POLLHUP)) == 0) continue;
         const ssize_t n = read(fd, buf + done, count - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -48,16 +87,11 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* buf, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        // MSG_NOSIGNAL turns a write to a client that has gone into an error; a SIGPIPE would by
-        // default end the whole test process.
-        const ssize_t n = send(fd, buf + done, count - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// Sends all pending output, waiting for room; gives up after a wake-up, a time-out or an error.
+void Flush(int fd, int wake_fd, std::vector<uint8_t>* pending) {
+    while (!pending->empty() && WaitReady(fd, POLLOUT, wake_fd) != 0) {
+        if (!SendSome(fd, pending)) return;
+    }
 }
 
 }  // namespace
@@ -94,15 +128,17 @@
 }
 
 void TrainPeer::Serve() {
-    if (!WaitReadable(listen_fd_, wake_fd_[0])) return;
+    if (WaitReady(listen_fd_, POLLIN, wake_fd_[0]) == 0) return;
     const int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
+    // Framed replies that the socket has not taken yet.
+    std::vector<uint8_t> pending;
     for (;;) {
         uint8_t head[kFrameHeadSize];
-        if (!ReadAll(fd, wake_fd_[0], head, sizeof head) || head[0] != 0) break;
+        if (!ReadAll(fd, wake_fd_[0], &pending, head, sizeof head) || head[0] != 0) break;
         // The length is big-endian: head bytes 0, 1, 44 give 1 * 256 + 44 = 300 body bytes.
         std::vector<uint8_t> body(static_cast<size_t>(head[1] << 8 | head[2]));
-        if (!ReadAll(fd, wake_fd_[0], body.data(), body.size())) break;
+        if (!ReadAll(fd, wake_fd_[0], &pending, body.data(), body.size())) break;
         {
             std::lock_guard<std::mutex> lock(recorded_mutex_);
             recorded_.push_back(body);
@@ -119,18 +155,17 @@
         std::vector<MesgPtr> replies;
         if (Train_Reply(request.get(), &replies) != 0) break;
         if (script_ && !script_(*request, &replies)) break;
-        bool sent = true;
         for (const MesgPtr& reply : replies) {
             const uint8_t* bytes = nullptr;
             uint32_t size = 0;
             (void)Mesg_GetBuffer(reply.get(), &bytes, &size);
-            uint8_t reply_head[kFrameHeadSize];
-            Frame_PutHead(reply_head, static_cast<uint16_t>(size));
-            // After the first failed write the && chain skips all remaining replies.
-            sent = sent && WriteAll(fd, reply_head, sizeof reply_head) && WriteAll(fd, bytes, size);
-        }
-        if (!sent) break;
-    }
+            QueueFrame(&pending, bytes, size);
+        }
+        // Sent here and not only in the next wait, which a wake-up would end before it sends.
+        if (!SendSome(fd, &pending)) break;
+    }
+    // The loop can end while replies to earlier requests are still pending.
+    Flush(fd, wake_fd_[0], &pending);
     close(fd);
 }
 
